On the file-transfer page, the list loses the user's place too easily. Going up from a local folder shows the parent with nothing selected, so the folder just left has to be found again by eye. Pressing the local button while the default folder is already shown also drops the selection, and a new remote folder is added without being selected. Going up locally should select the folder just left, relisting the same local folder should keep the selected entry if it still exists, and a newly made remote folder should become the selection. Remote listings stay as they are.

The page rebuilds its list box each time a local folder is listed, and none of these handlers puts a selection back. OnUpDir calls EmptyList first, then replaces m_localPath with its parent and lists that. OnGetLocal lists the default folder and stores the path. OnNewFolder adds the new name and sets its item data to 1, but never calls SetCurSel. In each case the user has to look for an entry that the code already knows.

The most annoying case is browsing a deep local tree. With m_localPath at "\Data\Logs\", OnUpDir turns it into "\Data", and the listing makes that "\Data\". The list then shows the contents of that folder with no entry selected, because the old items are gone. To step into a sibling of "Logs", the user has to find the place again from the top of the list. With the new lines, the last component of the old path, "Logs", is looked up in the fresh list and selected.

Going up does not always change the folder. ParentLocalFolder stops at the first level: "\Data\" gives "\Data", which lists as "\Data\" again. If I always searched for the last component of the old path, I would look for "Data" inside "\Data\" and select an unrelated entry that happened to have that name. So OnUpDir compares the path before the step with the path after the listing. When they are equal, nothing was left and the list was only refreshed, so the previously selected entry is the right one to restore. When they differ, the folder name is used.

That comparison relies on both paths having the same form. A listing makes its path end in a backslash, and m_localPath keeps that form afterwards, so "\Data\" compares equal to "\Data\". Before any listing m_localPath is empty. Going up from there yields an empty folder name, and SelectEntry does nothing with an empty name. The root "\" also has an empty last component, so no special branch is needed for it.

OnGetLocal is the other way to refresh. The selection may only be carried over if the list was already local, since an entry picked in a remote listing has nothing to do with a local one of the same name. I therefore read the selection before m_bLocalMode is set to TRUE, and take an empty name if the page was in remote mode. After the listing, the name is used only if the new path equals the stored m_localPath. If the user had browsed elsewhere and returns to the default folder, the list opens without a selection, as it does now.

The selection has to be remembered by text and not by index. Files can appear or vanish between two listings, so an index of 4 may point to a different entry the second time. SelectEntry uses FindStringExact from -1, which searches from the top and matches the whole text, so "Log" does not land on "Logs". FindString would match by prefix and is the wrong call here. The list box search probably ignores case, which suits a default path typed in a different case from the folder's name on the device, because the file system ignores case as well. If the entry is gone, the search answers LB_ERR and the list stays unselected.

In OnUpDir the reading must come before EmptyList, because afterwards there is no selection to read. It happens in remote mode too, where the value is simply not used. I leave remote listings out on purpose: their items arrive later as posted messages, so the entry to select is not in the list when the handler returns. Supporting that would need a pending name kept on the page, which means a new member and rules for when it expires.

For OnNewFolder the index is already at hand. AddString returns where the item really went, even in a sorted list, so SetCurSel with the same index inside the existing check is enough. Any entry selected earlier loses the selection to the new folder. That is a visible change: the buttons that work on the selection now apply to the new folder. It is also the point, since stepping into the folder just made is the likely next action.

The helpers go into the unnamed namespace as free functions that take the list box or a path. They need nothing else from the page, so the class declaration stays untouched. I do not extend the idea to selecting a neighbour after a delete. A second press would then remove another remote entry, and I would want to think about confirmation first.

Tests should pin down a step up from a nested folder selecting that folder, a step up at "\Data\" that contains its own "Data" entry keeping the old selection, and the local button keeping an entry that still exists but selecting nothing once that entry is deleted. They should also cover switching from a remote listing to the local one with a shared name, which must select nothing, and a new remote folder being the current selection afterwards.

@@ -77,6 +77,37 @@
     OpenPage().PostTo(job.hPage, WM_FTP_TRANSFER_ENDED, bUpload, result);
 }
 
+// The last component of a listed folder's path: "\A\B\" gives "B", the root and an empty
+// path give an empty name.
+std::u16string LastFolderName(std::u16string path)
+{
+    if (!path.empty() && path.back() == u'\\')
+        path.pop_back();
+    size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the selected entry, empty when none is selected.
+std::u16string SelectedEntry(const CListBox& list)
+{
+    int nSel = list.GetCurSel();
+    if (nSel == LB_ERR)
+        return std::u16string();
+    CString text;
+    list.GetText(nSel, text);
+    return static_cast<LPCWSTR>(text);
+}
+
+// Selects the entry of that name; an empty name or one not in the list selects nothing.
+void SelectEntry(CListBox& list, const std::u16string& name)
+{
+    if (name.empty())
+        return;
+    int nIndex = list.FindStringExact(-1, name.c_str());
+    if (nIndex != LB_ERR)
+        list.SetCurSel(nIndex);
+}
+
 } // namespace
 
 int RemoteFileItemCallback(KAVREN_FTP_ITEM* item)
@@ -151,23 +182,35 @@
 
 void FTP::OnGetLocal()
 {
+    // A remote entry's name means nothing in a local folder.
+    std::u16string selected = m_bLocalMode ? SelectedEntry(m_list) : std::u16string();
     m_bLocalMode = TRUE;
     std::u16string path = DefaultPath();
-    if (ListLocalFolder(path))
+    if (ListLocalFolder(path)) {
+        // The folder already shown, listed afresh, keeps its selection.
+        if (path == m_localPath)
+            SelectEntry(m_list, selected);
         m_localPath = path;
+    }
     EnableButtons();
 }
 
 void FTP::OnUpDir()
 {
+    // Read before the list is emptied; only a local listing uses it.
+    std::u16string selected = SelectedEntry(m_list);
     EmptyList();
     if (!m_bLocalMode) {
         if (theKavren.KAVREN_FTPGetRemoteFileList)
             theKavren.KAVREN_FTPGetRemoteFileList(nullptr, RemoteFileItemCallback, KAVREN_FTP_LIST_PARENT);
         return;
     }
+    std::u16string left = m_localPath;
     m_localPath = ParentLocalFolder(m_localPath);
     ListLocalFolder(m_localPath);
+    // At the top the same folder is listed again and keeps its selection; otherwise the
+    // folder just left is selected.
+    SelectEntry(m_list, m_localPath == left ? selected : LastFolderName(left));
 }
 
 void FTP::OnNextDir()
@@ -276,8 +319,11 @@
         return;
     }
     int nIndex = m_list.AddString(name.c_str());
-    if (nIndex >= 0)
+    if (nIndex >= 0) {
         m_list.SetItemData(nIndex, 1);
+        // The new folder is the likely next choice.
+        m_list.SetCurSel(nIndex);
+    }
     MessageBox(u"NewFolder OK");
 }
 
